When the system has no resources for one of the pipeline's worker threads, the constructor stops the threads it has already started and raises the system error. The conversion then fails, although its pages could be collected with fewer threads.

The pipeline should go on with the threads it gets, and collect on the caller's thread when it gets none. Pages must still come out in order, and the number of pages collected ahead should follow the threads that really run. Any other failure while starting threads should still be raised as it is today.

The constructor walks over `collectors` and calls `workers.emplace_back` for each of them. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, the `catch (...)` block stops and joins what is already running, and the error escapes. That cleanup is correct, but the outcome is harsher than it needs to be, because the number of threads affects how fast pages are collected and not which pages come out.

A refusal is a realistic condition. `page_worker_count()` returns up to 64 when the setting asks for it, and otherwise one per core, while a container or a user account may have a much lower limit on threads. Neither number says anything about that limit, so the only reliable way to learn it is to try to start the threads and see how many succeed.

Most of the fallback already exists. `next()` checks `workers.empty()` and then calls `collectors.front()` on the caller's thread. Today that branch serves the single collector, but it works just as well when several collectors exist and no thread could be started. So the constructor only has to stop treating a refusal as fatal, and the comment on that branch has to name both reasons for having no workers.

I want to accept one specific error and not every `std::system_error`. The standard library reports a lack of resources for a new thread as `std::errc::resource_unavailable_try_again`. A small helper, `start_thread`, returns false for that code and rethrows anything else. Other errors, including `std::bad_alloc`, therefore still reach the existing `catch (...)` block, which stops the running threads and lets the error out as before.

After the first refusal I leave the loop instead of trying the remaining collectors. If the system has just refused one thread, the next attempt will probably fail too, and retrying would only take up whatever another process has released in the meantime. The collectors without a thread simply stay unused. I do not remove them from the vector, because the running lambdas hold references into `collectors`, and the comment there promises that it is never resized.

The window needs attention as well. `window` is a constant set to `collectors.size() + 1`, which is one page more than the workers only as long as each collector has a thread. The class documents that memory grows with the workers, so a pipeline with few threads should not keep the allowance of a large one. In `claim` I therefore take the smaller of `window` and `workers.size() + 1`. When all threads start, the two values are equal and the wait condition is the same as today.

Reading `workers.size()` in a worker introduces a new problem, since the constructor would still be adding to the vector while the first threads are already claiming pages. That would be a data race, and an early worker could also compute its limit from a count that is still growing. I solve both by holding `state` while the threads are started. A worker's first action is `claim`, which locks `state`, so it blocks until the loop is finished and the count is settled. The cost is that no page is begun until the last thread has started, which should be small compared with collecting a page.

The lock has to be released before `stop()` runs, because `stop()` locks the same mutex. The guard is declared inside the `try` block, so stack unwinding destroys it before the handler is entered, and the handler can call `stop()` safely. At the other end of the pipeline's life, `stop()` joins every thread before it calls `workers.clear()`, so no worker can read the size while it changes. That order now matters for a second reason, and I want a comment to say so.

Take eight collectors where the fourth thread is refused. Under the present code three threads are stopped and joined, and the constructor throws. With the new behaviour the constructor returns with three workers. The limit is the smaller of 9 and 4, so before the first page is handed out the workers may claim indices 0 to 3. Had I only swallowed the error, the condition would be `claimed < handed + 9`, and three threads could collect nine pages ahead of a slow caller.

Now take two collectors where the very first thread is refused. Today the constructor throws again. With the change `workers` stays empty, and the first call of `next()` runs `collectors.front()` with `pages[0]` on the caller's thread, the second with `pages[1]`, and so on. An error raised by the collector then goes straight to the caller at the page it belongs to, exactly as with a single collector.

I considered letting the calling thread help out with one of the unused collectors while it waits in `next()`. That would win back a little speed when some threads are missing, but the caller could then be busy with a later page while the one it needs is already there, and the claiming logic would exist twice. Lowering the count in `page_worker_count()` is no answer either, because the resources can change between that call and the moment the threads start.

The existing tests of order and errors should hold, since nothing differs once all threads have started. A refusal is harder to pin down, because `std::thread` offers no hook for it. On Linux a test could lower the process limit in a child process that runs without privileges, and then check that construction succeeds, that the pages arrive in order, and that no more than one page beyond the running threads is claimed before the first call of `next()`. The case with no thread at all deserves its own check, as it takes the inline path.

@@ -1,8 +1,12 @@
 /*
- * Runs one worker thread per collector. Each worker claims the next page index under the shared
+ * Runs one worker thread per collector, or fewer when the system lacks the resources for all of
+ * them: the collectors left without a thread stay unused, and when no thread starts at all, the
+ * first collector runs on the caller's thread. Each worker claims the next page index under the shared
  * mutex and leaves its outcome in a map keyed by that index, while next() waits for the entry at
  * handed. claimed, handed, ready, failed and stopping are all guarded by state, and every change
- * is announced on changed, which both the workers' window wait and next() wait on.
+ * is announced on changed, which both the workers' window wait and next() wait on. workers is
+ * filled while state is held, before any worker claims a page, and keeps its size until every
+ * worker is joined, so claim can rely on the number of threads.
  */
 #include "conv/page_pipeline.h"
 
@@ -11,11 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Far more than any machine's cores: a larger setting asks for as many as may help.
 constexpr int max_workers = 64;
+
+// Adds a thread that runs body; false, adding none, when the system lacks the resources for
+// one more. Any other failure escapes.
+template <class Body> bool start_thread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& error) {
+        // The code by which the standard library reports that no further thread can be had.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,9 +45,17 @@
     TK_CHECK(!collectors.empty());
     if (collectors.size() == 1) return;
     try {
+        // A started worker waits for state in claim, so none takes a page before the number of
+        // threads is settled. An exception releases the lock before the handler below runs, whose
+        // stop() takes it again.
+        const std::lock_guard<std::mutex> lock(state);
+        workers.reserve(collectors.size());
         // Each lambda holds a reference into collectors, which is never resized after this, so the
         // references stay valid for the threads' lifetime.
-        for (const collector& collect : collectors) workers.emplace_back([this, &collect] { work(collect); });
+        for (const collector& collect : collectors) {
+            // Once the system refuses a thread, the pipeline makes do with those it has.
+            if (!start_thread(workers, [this, &collect] { work(collect); })) break;
+        }
     } catch (...) {
         // Threads that already started are stopped and joined before the error escapes, since
         // destroying a joinable std::thread terminates the program.
@@ -49,13 +77,15 @@
     }
     changed.notify_all();
     for (std::thread& worker : workers) worker.join();
+    // claim reads the size of workers, so it changes only now that no worker is left to read it.
     workers.clear();
 }
 
 collected_page page_pipeline::next()
 {
     TK_CHECK(handed < pages.size());
-    // A single collector runs inline on the caller's thread, one page per call.
+    // Without workers, because there is a single collector or because no thread could be started,
+    // the first collector runs inline on the caller's thread, one page per call.
     if (workers.empty()) return collectors.front()(pages[handed++]);
     std::unique_lock<std::mutex> lock(state);
     changed.wait(lock, [this] { return ready.count(handed) != 0; });
@@ -85,11 +115,15 @@
 }
 
 // Takes the next page to collect, waiting while the window of pages ahead is full; false
-// when there is none left to take.
+// when there is none left to take. The window allows one page more than there are threads
+// running, which may be fewer than the collectors it was made for.
 bool page_pipeline::claim(std::size_t& index)
 {
     std::unique_lock<std::mutex> lock(state);
-    changed.wait(lock, [this] { return stopping || failed || claimed >= pages.size() || claimed < handed + window; });
+    const std::size_t ahead = std::min(window, workers.size() + 1);
+    changed.wait(lock, [this, ahead] {
+        return stopping || failed || claimed >= pages.size() || claimed < handed + ahead;
+    });
     if (stopping || failed || claimed >= pages.size()) return false;
     index = claimed++;
     return true;
